The UI control tests exercise input fields only as an integer field. Nothing checks that Return submits the text, nor that Escape or a press elsewhere ends editing without submitting, so a broken submit event would go unnoticed. Please extend the coverage to decimal fields, to text set by code with and without notification, and to the character limit and caret with a character that takes more than one byte. Also cover moving editing from one field to another by pressing it. The existing integer checks must stay as strict as they are now.

The integer test attaches two listeners to its field, one for `onValueChanged` and one for `onEndEdit`, and each copies the reported text into a local vector. It has no listener on `onSubmit`. The header comment is honest about this scope, since it lists "an integer input field" among the controls. The gap is therefore one of coverage, and I know of no fault in the control itself.

Submission is the most important omission. The test presses Return and then checks that the field has lost focus, that `ended` holds exactly "-742" and that the last change is "-742". If Return ended editing but raised no submit event, all of those checks would still pass. The opposite fault, where Escape or a press elsewhere also submits, would go unnoticed as well. A dialog that acts on submission would probably misbehave in either case.

`InputField` says that `onSubmit` carries the text just as the other two events do, and that it is raised on Return. So I can record it in the same way as the others and compare whole lists, not only a count. In the integer test the list must be empty before Return and hold exactly "-742" after it. It must still have one entry once editing has also ended through Escape and through a press elsewhere.

The end-edit event deserves a tighter check at the same spot. After Escape the test only looks at `ended.back()`, which is "-742" whether or not Escape raised anything, because Return had already stored the same text. Editing ends three times in that test: by Return, by Escape and by the press at (0, 600). A size of 3 after the last press tells these cases apart, and I keep the `back()` check beside it.

Three more tests need the same listeners, and copying them each time would bury the scenarios. I put them in a small `FieldEvents` struct holding `changed`, `ended` and `submitted`, with a `RecordText` function that builds the listener. The integer test moves onto it too, so there is one way to observe a field. I leave the toggle and slider listeners alone, because they record different types and are not part of this need.

Lifetime needs some care. The lists are declared after the engine, so they are destroyed before it. If a test stops at a failed `ASSERT_TRUE` while a field is still being edited, engine teardown probably disables the field, and that may raise `onEndEdit` into a vector that no longer exists. The destructor of `FieldEvents` therefore calls `DeactivateInputField()` while both the lists and the field are alive. The copy constructor is deleted because the listeners refer to the members of one particular object.

For the decimal field, the useful input mixes accepted and refused characters in one event. Typing "3,5.2x1" should give "3.521": the comma counts as the decimal point, the later point is refused because one is already there, and the letter is refused. At present no check touches `ContentType::DecimalNumber`, so accepting the second point would break nothing here. With the new test, a field that then held "3.5.21" would fail the comparison.

The minus sign depends on position, so I try it twice. At the end of "3.521" it must be refused, and with the caret at 0 it must produce "-3.521". I then delete the point with the caret at 3, which leaves "-3521", and type a new one at 4 to get "-352.1". This shows that the rule looks at the current text and does not merely remember that a point was once typed.

After Return, the same test covers text set by code. `SetText("1.2.3")` should be filtered to "1.23" and reported once, while setting "1.23" again changes nothing and should stay silent. `SetTextWithoutNotify("7")` should change the text without another report. None of these calls starts editing, so the list of ended edits must keep its single entry from Return.

For the limit I want an input where counting bytes and counting characters give different answers. "caf\xC3\xA9s" is five characters in six bytes, and the limit is 5. A field that counted bytes would refuse the final "s"; one that counts characters accepts it and puts the caret at 5. A further "!" must then be refused without a change event.

The same text also tests deletion. With the caret at 4, Backspace must remove the whole two-byte character, leaving "cafs" and the caret at 3, and must not leave half of it behind. The field then has room again, so typing "e" gives "cafes". Escape finally returns it to the empty text that editing began with, the placeholder shows again, and nothing has been submitted.

Moving between two fields is a separate path from pressing empty canvas, because one press has to end one edit and begin another. I type "one" into the first field and press the second, which sits 200 units lower. The first must report that its editing ended with "one" and must not submit. The second must be the selected object, and "two" typed next must reach only it. When Return submits the second, the first still has exactly one ended edit.

I considered driving the caret with Home, End and Delete, as a player would, but I would first have to check the exact key names. `SetCaretPosition` places the caret directly, and the file already uses Backspace and Return. I also avoid pinning the order of `onSubmit` relative to `onEndEdit`, and how many change events a multi-character entry raises, since I have no firm promise for either.

Everything stays within the existing fixture: the same taps, text events and ticks on the 1080 x 1920 canvas. The header comment has to mention input fields of every content type and their events, because "an integer input field" would no longer describe the tests. I have not run the tests. The expectations rest on the control's stated behaviour and the existing checks, so a failure would mean one of the two needs a closer look.

@@ -1,6 +1,6 @@
 // The controls driven as a player drives them: pointer and key events queued and the engine
-// ticked — a toggle group, a slider, an integer input field — and the order in which the UI
-// raycast reports overlapping elements.
+// ticked — a toggle group, a slider, input fields of every content type and the events they
+// raise — and the order in which the UI raycast reports overlapping elements.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,28 @@
 Vector2 Screen(Vector2 p) {
     return Vector2(540, 960) + p;
 }
+
+// A listener that appends the text an input field's event carries to `out`.
+auto RecordText(std::vector<std::string>& out) {
+    return [&out](std::span<const std::any> a) {
+        out.push_back(std::any_cast<std::string>(a[0]));
+    };
+}
+
+// The texts an input field's events report, in order. The destructor ends any editing still
+// going on, so that no event reaches the lists once they are gone.
+struct FieldEvents {
+    explicit FieldEvents(engine::InputField* f) : field(f) {
+        field->onValueChanged.AddListener(RecordText(changed));
+        field->onEndEdit.AddListener(RecordText(ended));
+        field->onSubmit.AddListener(RecordText(submitted));
+    }
+    ~FieldEvents() { field->DeactivateInputField(); }
+    FieldEvents(const FieldEvents&) = delete;
+
+    engine::InputField* field;
+    std::vector<std::string> changed, ended, submitted;
+};
 
 TEST(Controls, ToggleGroupSwitchesThroughTapsAndReportsOffBeforeOn) {
     ui_test::UiEngine ui;
@@ -111,11 +133,7 @@
     ui_test::UiEngine ui;
     engine::InputField* field = DefaultControls::CreateInputField("Count", ui.root());
     field->contentType = engine::ContentType::IntegerNumber;
-    std::vector<std::string> changed, ended;
-    field->onValueChanged.AddListener(
-        [&](std::span<const std::any> a) { changed.push_back(std::any_cast<std::string>(a[0])); });
-    field->onEndEdit.AddListener(
-        [&](std::span<const std::any> a) { ended.push_back(std::any_cast<std::string>(a[0])); });
+    FieldEvents events(field);
     ui->Tick();
 
     ui.Type("12");  // not focused yet: ignored
@@ -136,12 +154,14 @@
     EXPECT_EQ(field->text(), "-742");
     EXPECT_EQ(field->textComponent->text(), "-742");
     EXPECT_FALSE(field->placeholder->enabled());
-    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(events.ended.empty());
+    EXPECT_TRUE(events.submitted.empty());
 
     ui.Key(engine::KeyCode::Return);
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ended, std::vector<std::string>{"-742"});
-    EXPECT_EQ(changed.back(), "-742");
+    EXPECT_EQ(events.ended, std::vector<std::string>{"-742"});
+    EXPECT_EQ(events.submitted, std::vector<std::string>{"-742"});
+    EXPECT_EQ(events.changed.back(), "-742");
     EXPECT_EQ(std::stoi(field->text()), -742);
 
     // Escape restores the text editing began with.
@@ -149,14 +169,101 @@
     ui.Type("99");
     ui.Key(engine::KeyCode::Escape);
     EXPECT_EQ(field->text(), "-742");
-    EXPECT_EQ(ended.back(), "-742");
+    EXPECT_EQ(events.ended.back(), "-742");
 
     // A press elsewhere ends editing too; code-set text is filtered like typed text.
     ui.Tap(Screen({0, 0}));
     ui.Tap(Screen({0, 600}));
     EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(events.ended.size(), 3u);      // Return, Escape and the press elsewhere
+    EXPECT_EQ(events.submitted.size(), 1u);  // Return alone submits
     field->SetText("3x1");
     EXPECT_EQ(field->text(), "31");
+}
+
+TEST(Controls, DecimalInputFieldKeepsOnePointAndReportsCodeSetText) {
+    ui_test::UiEngine ui;
+    engine::InputField* field = DefaultControls::CreateInputField("Ratio", ui.root());
+    field->contentType = engine::ContentType::DecimalNumber;
+    FieldEvents events(field);
+    ui->Tick();
+
+    ui.Tap(Screen({0, 0}));
+    ASSERT_TRUE(field->isFocused());
+    ui.Type("3,5.2x1");  // the comma is the decimal point; a second point and x are refused
+    EXPECT_EQ(field->text(), "3.521");
+    ui.Type("-");  // a minus goes in front or not at all
+    EXPECT_EQ(field->text(), "3.521");
+    field->SetCaretPosition(0);
+    ui.Type("-");
+    EXPECT_EQ(field->text(), "-3.521");
+    field->SetCaretPosition(3);
+    ui.Key(engine::KeyCode::Backspace);  // without its point the number takes a new one
+    EXPECT_EQ(field->text(), "-3521");
+    field->SetCaretPosition(4);
+    ui.Type(".");
+    EXPECT_EQ(field->text(), "-352.1");
+    ui.Key(engine::KeyCode::Return);
+    EXPECT_EQ(events.submitted, std::vector<std::string>{"-352.1"});
+
+    events.changed.clear();
+    field->SetText("1.2.3");
+    field->SetText("1.23");  // what it already holds: no event
+    EXPECT_EQ(events.changed, std::vector<std::string>{"1.23"});
+    field->SetTextWithoutNotify("7");
+    EXPECT_EQ(field->text(), "7");
+    EXPECT_EQ(events.changed.size(), 1u);
+    EXPECT_EQ(events.ended.size(), 1u);
+}
+
+TEST(Controls, InputFieldLimitAndCaretCountCharactersNotBytes) {
+    ui_test::UiEngine ui;
+    engine::InputField* field = DefaultControls::CreateInputField("Name", ui.root());
+    field->characterLimit = 5;
+    FieldEvents events(field);
+    ui->Tick();
+
+    ui.Tap(Screen({0, 0}));
+    ui.Type("caf\xC3\xA9s");  // five characters in six bytes
+    EXPECT_EQ(field->text(), "caf\xC3\xA9s");
+    EXPECT_EQ(field->caretPosition(), 5);
+    events.changed.clear();
+    ui.Type("!");  // full
+    EXPECT_EQ(field->text(), "caf\xC3\xA9s");
+    EXPECT_TRUE(events.changed.empty());
+    field->SetCaretPosition(4);
+    ui.Key(engine::KeyCode::Backspace);  // takes both bytes of the character
+    EXPECT_EQ(field->text(), "cafs");
+    EXPECT_EQ(field->caretPosition(), 3);
+    ui.Type("e");
+    EXPECT_EQ(field->text(), "cafes");
+
+    ui.Key(engine::KeyCode::Escape);
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_TRUE(field->placeholder->enabled());
+    EXPECT_TRUE(events.submitted.empty());
+}
+
+TEST(Controls, PressingAnotherInputFieldMovesEditingThere) {
+    ui_test::UiEngine ui;
+    engine::InputField* first = DefaultControls::CreateInputField("First", ui.root());
+    engine::InputField* second = DefaultControls::CreateInputField(
+        "Second", ui.root(), "Enter text...", {400, 70}, {0, -200});
+    FieldEvents firstEvents(first), secondEvents(second);
+    ui->Tick();
+
+    ui.Tap(Screen({0, 0}));
+    ui.Type("one");
+    ui.Tap(Screen({0, -200}));
+    EXPECT_FALSE(first->isFocused());
+    ASSERT_TRUE(second->isFocused());
+    EXPECT_EQ(engine::EventSystem::current()->currentSelectedGameObject(), second->gameObject());
+    ui.Type("two");
+    ui.Key(engine::KeyCode::Return);
+    EXPECT_EQ(first->text(), "one");
+    EXPECT_EQ(firstEvents.ended, std::vector<std::string>{"one"});
+    EXPECT_TRUE(firstEvents.submitted.empty());
+    EXPECT_EQ(secondEvents.submitted, std::vector<std::string>{"two"});
 }
 
 TEST(Controls, RaycastReportsOverlappingElementsFrontToBack) {
